A drive link that points to another linked drive is dropped when the intermediate name matches no path rule, although the second link leads to a known device. Such chains should resolve to that device, within the existing depth limit. Links that lead nowhere should still fall back to the name as given.

`resolve_symlink` replaces one drive link and then returns `match_rule(out) >= 0`, so a replaced name that no rule knows counts as a failure. `follow_links` breaks out of its loop on that failure. The check is meant to let a built-in drive rule apply when a link leads nowhere, but it runs after every single step. A name in the middle of a chain only has to be resolvable by the next link, and the present code never tries that when no rule knows the name.

Take `X:` linked to `\??\W:` and `W:` linked to `\Device\CdRom0`, where `W:` probably has no rule of its own. For `X:\media\a` the first step writes `\??\W:\media\a`, `match_rule` rejects it, and `follow_links` returns `X:\media\a` unchanged. With the new code the walk goes on to `\Device\CdRom0\media\a`, which a rule should know, and that name is the answer. If `W:` has no link, the second step fails, no known name has been found, and `X:\media\a` comes back as it does today.

So the rule check belongs in `follow_links`, which remembers the last name that a rule knows. Simply dropping the check would return dead ends and lose the fallback. The two alternating buffers are also not enough as they stand: after a known name, two unknown steps would overwrite it. I therefore keep the known name in `buf[0]` and walk in place in `buf[1]`. For that, `resolve_symlink` has to move the rest of the name with `memmove` before it copies the target in front, because the rest can lie in `out` itself. Its failure paths should all come before the first write to `out`, so a failed step leaves the buffer alone. The callers' buffers keep their shape.

`XBOX_SYMLINK_DEPTH` still bounds the loop, so links that point at each other terminate. `kernel_file.cpp` translates guest names and `kernel_missing.cpp` asks for their tree; both probably get the new result through this function. A test should pin the two-link chain, a link whose target drive has no link, and a cycle. It should also cover targets both shorter and longer than the prefix they replace, since the in-place move then goes in different directions.

@@ -132,7 +132,8 @@
 }
 
 // Replaces a drive link at the start of name ("\??\X:" or "X:") by its
-// target; 1 with the new name in out (XBOX_SYMLINK_RESULT_MAX bytes).
+// target; 1 with the new name in out (XBOX_SYMLINK_RESULT_MAX bytes), which
+// may be the buffer that holds name. On 0 out is untouched.
 int resolve_symlink(const char *name, char *out)
 {
     char drive;
@@ -163,30 +164,34 @@
     // With the target "\Device\CdRom0", "D:\media\a" becomes "\Device\CdRom0\media\a". A bare "D:"
     // becomes "\Device\CdRom0\", with the separator at its end.
     const int sep = tlen && target[tlen - 1] != '\\' && target[tlen - 1] != '/';
+    // The rest is moved first, because it may lie in out itself.
+    memmove(out + tlen + sep, rest, rlen + 1);
     memcpy(out, target, tlen);
     if (sep)
         out[tlen] = '\\';
-    memcpy(out + tlen + sep, rest, rlen + 1);
-    // A result that no rule knows is refused, so the caller goes on with the name it had and a
-    // built-in drive rule can still apply.
-    return match_rule(out) >= 0;
-}
-
-// Follows drive links at most 8 times; answers the last name (name itself,
-// or one of the two buffers).
+    return 1;
+}
+
+// Follows drive links at most 8 times; answers the last name reached that a
+// rule knows (in buf[0]), or name itself when there is none.
 const char *follow_links(const char *name, char (*buf)[XBOX_SYMLINK_RESULT_MAX])
 {
+    const char *known = name;
     const char *cur = name;
     for (int i = 0; i < (int)XBOX_SYMLINK_DEPTH; i++) {
-        // The buffers alternate so that the new name is never written over the one being read. A
-        // failed attempt may leave text in next, but cur stays intact. The answer lives only as
-        // long as the caller's buffers.
-        char *next = buf[i & 1];
-        if (!resolve_symlink(cur, next))
+        // The walk goes on in place in buf[1]. The answer lives only as long as the caller's
+        // buffers.
+        if (!resolve_symlink(cur, buf[1]))
             break;
-        cur = next;
-    }
-    return cur;
+        cur = buf[1];
+        // A name that no rule knows may still start with another linked drive, so it is followed
+        // but never answered; a built-in drive rule can then still apply to the name before it.
+        if (match_rule(cur) >= 0) {
+            memcpy(buf[0], cur, strlen(cur) + 1);
+            known = buf[0];
+        }
+    }
+    return known;
 }
 
 // Copies text into out when it fits; 0 otherwise (out is then empty).
